The hex viewer's encoding tests leave documented behaviour unchecked. Nothing tests the per-byte tables that draw the fixed cell grid. The menu test counts its entries but would accept a wrong order or misplaced separators. Captions are only spot-checked, the assertion on Unicode encodings is tried for UTF-16 LE alone, and no test has the clipboard refuse to open. Please extend the tests to cover these cases, including what a second copy and a refused copy leave on the clipboard. Existing checks stay, and the program itself does not change.

The weakest spot is the menu test. Its loop adds one to items for each entry that is not a separator, and afterwards only the total is compared with 74. The only other check in that loop is that a column does not open with a separator. A total says nothing about which encoding sits where, or whether a separator stands between two groups. The header of the encodings promises both: the 8-bit encodings in table order, and a separator where the group changes.

A concrete case shows the gap. Suppose the menu listed vEncUTF8 before vEncUTF7. The present loop still counts 74 and the test passes. With the order checked against the running count, the entry at position 72 has to be vEncUTF7, whose value is 72. The swapped menu puts value 73 there and fails at that entry. This needs no second list of encodings in the test, because the enum values already are the table order and items already is the position.

Separators can be checked in the same pass. I remember the group of the previous entry in the column and whether a separator has come since. For each encoding, having seen a separator must equal having changed group. That catches a missing separator and also a stray one inside a group. The remembered group starts as that of the column's first entry, so the first comparison expects no separator, which agrees with the check on column.front(). I do not pin whether a column may end with a separator, because the interface does not settle that.

The second gap is EncodingByteTable, which has no test here at all. It promises one wide character per byte for the cell grid, and 0 where a byte has no character of its own, either because it is undefined or because it belongs to a multi-byte sequence. A wrong answer there would probably show up as a wrong or spurious glyph in a cell, while whole-text conversion could still be right. I want a few literal rows that name each kind of answer.

Two of those rows show the intent. Byte 0xC1 under vEncEBCDIC must give the letter A, since EBCDIC letters do not sit at their ASCII positions. Byte 0xC3 under vEncUTF8 must give 0, because it only starts a sequence, and the continuation byte 0xA9 must give 0 as well. For the undefined case I take 0xFF under vEncGreekISO, which ISO 8859-7 leaves unassigned. I compare the values as uint32_t, so a failure prints a plain number.

Literal rows cover only a handful of bytes, so I also compare the table with CodepageToUnicode. For four encodings and all 256 byte values, wherever the table holds something other than 0, converting that single byte must give exactly that character. Skipping the zeros is deliberate: the table and the conversion may properly differ there, since conversion of a lone lead byte has to return some text. The literal rows are what keep the zeros honest, because a table of nothing but zeros would pass the comparison loop.

The choice of encodings matters. The header says a table is built once per encoding, while the generic ANSI, OEM, ISO and Mac encodings resolve through the active code page. A test of those would depend on which page was active when the table was first built. I therefore use vEncCyrWin, vEncGreekISO, vEncEBCDIC and vEncUTF8, which do not follow the active page. Asking twice for the vEncCyrWin table and comparing addresses pins the built-once promise directly.

For the table of encodings, the checks near the Turkish entry read single code page numbers. The caption rule is simple enough to state for every entry: the name alone in group 0, otherwise the group name followed by the name in brackets. I build the expected text from EncodingInfo and EncodingGroupName, and call the latter only for a nonzero group. This does not replace the literal captions, because an expectation built from the table cannot notice a wrong name in the table itself.

The same loop can fix which encodings count as Unicode. Only vEncUnicodeLE and vEncUnicodeBE should, since the loop just below converts everything before vEncUnicodeLE, UTF-7 and UTF-8 included. That leads to the assertion check, which at present tries only vEncUnicodeLE. The header calls all Unicode encodings an internal error there, so vEncUnicodeBE belongs beside it, and the comment has to speak of both.

The clipboard test stops after one successful copy and the check that the clipboard is closed. Copying the EBCDIC bytes 0xC1 0x40 next must leave "A " in both the narrow text and the Unicode format, with none of the Cyrillic left over. Then the fake refuses to open. Copying must return false and both formats must still hold "A ", because a user who cannot copy should not lose what was there. Empty text must still succeed during the refusal, since it never needs the clipboard.

All of these expectations come from the documented interfaces, so they should hold with the program as it stands. A failure would point at a real difference between the header and the implementation. The opening comment of the tests lists what they cover, and it has to name the menu, the byte tables and the clipboard as well.

@@ -1,4 +1,5 @@
-// The encodings table, captions, availability and conversion with fallbacks.
+// The encodings table, captions, menu layout, availability, conversion with fallbacks, the byte
+// tables of the cell grid and clipboard output.
 #include <gtest/gtest.h>
 
 #include "hexview/Codepages.h"
@@ -19,6 +20,15 @@
   EXPECT_EQ(EncodingCaption(vEncUnicodeBE), "Unicode (UTF-16 BE)");
   EXPECT_EQ(EncodingInfo(vEncHebISO1).CodePage, 38598);
   EXPECT_EQ(EncodingInfo(vEncEBTurkishLatin5).CodePage, 1026);
+  // A caption is the entry's name alone in group 0, else the group with the name in brackets. Only
+  // the two UTF-16 encodings count as Unicode; UTF-7 and UTF-8 are byte encodings.
+  for (int i = 0; i < kTextEncodingCount; ++i) {
+    const TTextEncodingInfo& info = EncodingInfo(TTextEncoding(i));
+    std::string caption = info.Name;
+    if (info.Group != 0) caption = std::string(EncodingGroupName(info.Group)) + " (" + caption + ")";
+    EXPECT_EQ(EncodingCaption(TTextEncoding(i)), caption) << i;
+    EXPECT_EQ(IsUnicodeEncoding(TTextEncoding(i)), i >= vEncUnicodeLE) << i;
+  }
   // Casting each int from 0 up to vEncMac relies on those enum values being contiguous from zero;
   // every one of them must report available.
   for (int i = 0; i <= vEncMac; ++i) EXPECT_TRUE(EncodingAvailable(TTextEncoding(i))) << i;
@@ -41,10 +51,55 @@
   for (const auto& column : columns) {
     // No column may open with a separator, so each column starts with a selectable encoding.
     EXPECT_FALSE(column.front().Separator);
-    for (const auto& item : column) items += item.Separator ? 0 : 1;
+    // Entries follow the table order across all columns, and within a column a separator stands
+    // exactly where the group changes.
+    int group = EncodingInfo(column.front().Encoding).Group;
+    bool separated = false;
+    for (const auto& item : column) {
+      if (item.Separator) {
+        separated = true;
+        continue;
+      }
+      EXPECT_EQ(int(item.Encoding), int(items));
+      const int itemGroup = EncodingInfo(item.Encoding).Group;
+      EXPECT_EQ(separated, itemGroup != group) << EncodingCaption(item.Encoding);
+      group = itemGroup;
+      separated = false;
+      ++items;
+    }
   }
   // Separators are not counted, and Unicode encodings never appear in the menu.
   EXPECT_EQ(items, 74u) << "every 8-bit encoding, no Unicode";
+}
+
+// Uses only encodings that do not follow the active code page, because a table is built once.
+TEST(CodepagesTest, ByteTables) {
+  const struct {
+    TTextEncoding encoding;
+    uint8_t byte;
+    char32_t wide;
+    const char* why;
+  } rows[] = {
+      {vEncCyrWin, 0xC0, U'\u0410', "a named code page"},
+      {vEncEBCDIC, 0xC1, U'A', "EBCDIC letters are not at their ASCII places"},
+      {vEncGreekISO, 0xFF, 0, "undefined in ISO 8859-7"},
+      {vEncUTF8, 0x41, U'A', "a sequence of one byte"},
+      {vEncUTF8, 0xC3, 0, "a lead byte has no character of its own"},
+      {vEncUTF8, 0xA9, 0, "nor has a continuation byte"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(uint32_t(EncodingByteTable(row.encoding)[row.byte]), uint32_t(row.wide)) << row.why;
+  }
+  EXPECT_EQ(&EncodingByteTable(vEncCyrWin), &EncodingByteTable(vEncCyrWin)) << "built once";
+  // A byte with a character of its own shows what converting that byte alone gives.
+  for (const TTextEncoding encoding : {vEncCyrWin, vEncGreekISO, vEncEBCDIC, vEncUTF8}) {
+    const auto& table = EncodingByteTable(encoding);
+    for (int byte = 0; byte < 256; ++byte) {
+      if (table[byte] == 0) continue;
+      EXPECT_EQ(CodepageToUnicode(std::string(1, char(byte)), encoding), std::u32string(1, table[byte]))
+          << EncodingCaption(encoding) << " byte " << byte;
+    }
+  }
 }
 
 TEST(CodepagesTest, Conversions) {
@@ -76,8 +131,9 @@
   }
   // Restored so the assertion check and later tests do not depend on the last row's page.
   CodePage::SetActive(1252);
-  // UTF-16 LE is not a byte code page, so this conversion must fail an assertion rather than
-  // return text.
+  // Neither UTF-16 encoding is a byte code page, so these conversions must fail an assertion
+  // rather than return text.
+  EXPECT_THROW(CodepageToUnicode("a", vEncUnicodeBE), EAssertionFailure);
   EXPECT_THROW(CodepageToUnicode("a", vEncUnicodeLE), EAssertionFailure);
 }
 
@@ -94,6 +150,17 @@
   EXPECT_EQ(*clipboard.GetData(clipboard.RegisterFormat(kUnicodeTextFormat)), "\xD0\x90\xD0\xB9");
   // The clipboard is closed again once both formats are placed.
   EXPECT_FALSE(clipboard.IsOpen);
+  // A second copy replaces both formats.
+  const int unicodeText = clipboard.RegisterFormat(kUnicodeTextFormat);
+  ASSERT_TRUE(CopyTextInEncoding(clipboard, "\xC1\x40", vEncEBCDIC));
+  EXPECT_EQ(clipboard.GetText(), "A ");
+  EXPECT_EQ(clipboard.GetData(unicodeText).value_or("none"), "A ");
+  // A clipboard that will not open makes the copy fail and keeps what it held.
+  clipboard.RefuseOpen = true;
+  EXPECT_FALSE(CopyTextInEncoding(clipboard, "\xC0", vEncCyrWin));
+  EXPECT_EQ(clipboard.GetText(), "A ");
+  EXPECT_EQ(clipboard.GetData(unicodeText).value_or("none"), "A ");
+  EXPECT_TRUE(CopyTextInEncoding(clipboard, "", vEncCyrWin)) << "empty text needs no clipboard";
 }
 
 }  // namespace
